The load-library child reports on the library's fault handlers by looking at SIGSEGV alone. The translator also covers faults such as division by zero and illegal instructions, so a handler left behind for another signal still ends in "handlers-restored".

Let a caller name further signals after the library's path, as bus, fpe or ill. For each one, append to the report whether the library's handler was installed and whether the earlier handler came back after unloading. A name that is not one of these should end the child with status 2. With only the path given, the report must stay exactly as it is.

The child saves one handler before the translator runs, with `handlerOf(SIGSEGV)`. It asks on the translator thread whether the SIGSEGV handler then belongs to a module whose file name contains "libqelutils", and after the unload it compares the SIGSEGV handler with the saved one. Every statement the report makes about handlers therefore rests on a single signal, although its words, "installed" and "handlers-restored", read as if they covered the library's handlers in general.

The header of the library promises more than SIGSEGV. `QelSeToQelException` translates codes 32 to 37, which include misalignment, an illegal instruction and division by zero. On Linux those faults arrive as SIGBUS, SIGILL and SIGFPE, so the library probably installs handlers for them too. If it forgot to put the SIGFPE handler back on unload, the process would keep a pointer into unmapped code, and the child would still print "handlers-restored" because SIGSEGV is in order. That is the gap to close.

I want this as an option and not as a wider default. The parent test probably compares the report as text, so the output for a lone path has to stay as it is, character for character. Folding more signals into the existing words would also change what "installed" means for that caller, and it would turn a statement about one signal into one about several without anyone asking. Arguments after the path are a natural place for the choice: the subcommand already receives a vector of strings, takes the path from `args[0]`, and returns 2 when the vector is empty.

SIGSEGV stays checked in every run, and named signals come on top of it. The alternative is to let the names replace SIGSEGV, but then a call with "fpe" would lose a check that it makes today. It would also leave the unprefixed words in the report meaning a different signal from call to call. With additions only, the first four fields keep their present meaning, and each extra signal gets a field of its own that starts with its name. A failure then says which signal is at fault, which one combined verdict could not do.

For a concrete case, take a run with just the path where both unloads succeed and the SIGSEGV handler is installed and restored. The report is "unloaded;installed;unloaded;handlers-restored" now, and it is the same afterwards, because the list of extra signals is empty and its loops do nothing. If the arguments are the path and "fpe", the present code ignores the second one and prints that same text. Afterwards the report ends in ";fpe:installed,restored" when the library handles SIGFPE and gives it back, or in ";fpe:installed,left" when it forgets to.

An unknown word needs a decision, because it is silently ignored today. If "fep" were accepted and skipped, a test could believe that it covers SIGFPE while it covers nothing. I return 2, the status the function already uses for a missing path, and I do it before the library is loaded, so no thread is running at that point. The word "segv" falls under the same rule, since SIGSEGV is always part of the report and does not need naming. This is the one change for a caller that passes stray extra arguments, and I do not expect that any does.

The moment at which each handler is read matters. The earlier handlers must be saved where `before` is saved, after the second `load` and before the translator is constructed. Whether they are installed must be asked on the translator thread, at the same point as for SIGSEGV, while the library is certainly still mapped. The comparison must come after the second `unload`. I keep the name, the signal number, the saved handler and the installed flag together in one small record, so these three moments work on the same entry and cannot drift apart.

The `dladdr` test is now needed for more than one handler, so it moves into a helper that takes the handler address. The condition stays the same: `dladdr` succeeds, the file name is not null, and it contains "libqelutils". A signal still at its default disposition yields a null address, which belongs to no module, so it reads as not installed. The thread writes the flags through captured references, as it already does with `installed`, and `join` finishes before the report reads them, so no further synchronisation is needed.

The feature makes no claim about which signals the library handles. If a caller names "bus" and the library leaves SIGBUS alone, the field reads ";bus:not-installed,restored", which is a plain observation. Naming the same signal twice gives two equal fields, and that is harmless. The order of the extra fields follows the order of the arguments, so a parent can compare the whole line without sorting anything.

A test should first pin down that the report for a lone path is unchanged. After that, a run with "bus", "fpe" and "ill" should show three extra fields in that order, and which of them say "installed" has to be checked against the library's own list of signals before a test expects it. One more case should pass an unknown name and expect status 2 with no "ready" line, since the function returns long before it reaches `signalReady`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -22,6 +23,41 @@
   struct sigaction current {};
   sigaction(signal, nullptr, &current);
   return reinterpret_cast<void*>(current.sa_sigaction);
+}
+
+// Whether a handler's code lies in the library.
+bool isLibraryHandler(void* handler) {
+  Dl_info where{};
+  return dladdr(handler, &where) != 0 && where.dli_fname != nullptr &&
+         std::string(where.dli_fname).find("libqelutils") != std::string::npos;
+}
+
+// A fault signal that the caller named, reported besides SIGSEGV.
+struct Watched {
+  std::string name;
+  int signal = 0;
+  void* before = nullptr;  // the handler in place before the library installed its own
+  bool installed = false;
+};
+
+// The signal of a name the caller may give; 0 when there is none.
+int signalNumber(const std::string& name) {
+  if (name == "bus") return SIGBUS;
+  if (name == "fpe") return SIGFPE;
+  if (name == "ill") return SIGILL;
+  return 0;
+}
+
+// Reads the signal names that follow the path; false when one is unknown.
+bool readWatched(const std::vector<std::string>& args, std::vector<Watched>& watched) {
+  for (auto name = args.begin() + 1; name != args.end(); ++name) {
+    Watched entry;
+    entry.name = *name;
+    entry.signal = signalNumber(*name);
+    if (entry.signal == 0) return false;
+    watched.push_back(entry);
+  }
+  return true;
 }
 
 struct Library {
@@ -46,8 +82,12 @@
   return dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD) == nullptr;
 }
 
+// Arguments: the library's path, then any of "bus", "fpe" and "ill". SIGSEGV is always
+// reported; each named signal adds ";<name>:[not-]installed,restored" (or ",left").
 int runLoadLibrary(const std::vector<std::string>& args) {
   if (args.empty()) return 2;
+  std::vector<Watched> watched;
+  if (!readWatched(args, watched)) return 2;
   const std::string& path = args[0];
   std::string report;
   Library library;
@@ -73,18 +113,22 @@
   // loader keeps the library, as it does for any module with pending thread-local destructors).
   if (!load(path, library)) return 3;
   void* before = handlerOf(SIGSEGV);
+  for (Watched& entry : watched) entry.before = handlerOf(entry.signal);
   bool installed = false;
   std::thread([&] {
     alignas(QelSeToQelException) unsigned char translator[sizeof(QelSeToQelException)];
     library.construct(translator);
     library.destroy(translator);
-    Dl_info where{};
-    installed = dladdr(handlerOf(SIGSEGV), &where) != 0 && where.dli_fname != nullptr &&
-                std::string(where.dli_fname).find("libqelutils") != std::string::npos;
+    installed = isLibraryHandler(handlerOf(SIGSEGV));
+    for (Watched& entry : watched) entry.installed = isLibraryHandler(handlerOf(entry.signal));
   }).join();
   report += installed ? "installed;" : "not-installed;";
   report += unload(path, library) ? "unloaded;" : "still-loaded;";
   report += handlerOf(SIGSEGV) == before ? "handlers-restored" : "handlers-left";
+  for (const Watched& entry : watched) {
+    report += ";" + entry.name + (entry.installed ? ":installed" : ":not-installed");
+    report += handlerOf(entry.signal) == entry.before ? ",restored" : ",left";
+  }
   std::printf("%s\n", report.c_str());
   std::fflush(stdout);
   qel::test::signalReady();
